The screenshot driver writes the demo clerk's permission strings by character position: once for the stored clerk user and again for the greyed-out main window. A reader has to turn indexes such as 100 or 160 back into rights groups, and the string layout is spelled out twice. Both strings should be stated by group number from one description of the layout, with exactly the same contents as today.

Two places in the driver build a permission string by hand. demoData makes the string stored as USEPOW for the clerk user, and main makes clerkRights, which stands in for the login's UserRights while the restricted main window is shot. Both start from 240 zeros and overwrite ten characters at a literal index. The program defines this string as 24 groups of 10 characters, so index 100 is group 11, 120 is group 13 and 160 is group 17. The comment in demoData has to give that translation in brackets, and the block in main gives none.

The weakness is that the layout is repeated as arithmetic already worked out. Anyone who wants to give the clerk another group has to compute the offset, and a slip of ten silently grants the neighbouring group. The result would still be a well-formed string, so nothing would complain and only the picture would look wrong. I want the calls to name the group and its ten flags, and to have the position computed in a single place.

I add a small function, demoRights, ahead of demoData in the same anonymous namespace. It takes a list of group and flags pairs, fills 240 zeros and replaces ten characters at (group - 1) * 10 for each pair. A single shared clerk string would be shorter still, but it would be wrong here: the stored clerk also holds part of group 13, while the string for the restricted window leaves group 13 at zeros. Sharing it would change the rights behind that screenshot. Named offset constants would remove the bare numbers but keep the repeated fill-and-replace steps, so I prefer the function.

For the stored clerk, the present lines write "1111111111" at 100, "1000000000" at 160 and "0010001000" at 120. With the new code, group 11 gives (11 - 1) * 10 = 100, group 13 gives 120 and group 17 gives 160, with the same flags. I list the groups in ascending order, which makes no difference because each replacement swaps ten characters for ten and the ranges do not overlap. For the restricted window, the pairs for 11 and 17 again write at 100 and 160, and the characters from 120 to 129 stay '0' as they are now.

The function relies on each flags text being exactly ten characters long. A shorter text would shorten the string and shift the groups after it, but the present replace calls carry the same risk, and all the texts used here have ten characters. The INSERT into USERS still binds clerk.toStdString(), and the saving of adminRights before the swap stays as it is. If a check is wanted, it should pin that both strings are 240 characters long, that the flags of groups 11 and 17 start at 100 and 160, and that only the stored clerk has anything set in group 13.

@@ -126,6 +126,16 @@
     }
 };
 
+// A permission string (USEPOW) with the given groups set and every other group at '0'. The string
+// is 24 groups of 10 characters, group 1 first; each entry is a group number and its 10 flags.
+QString demoRights(std::initializer_list<std::pair<int, const char*>> groups)
+{
+    QString rights(240, '0');
+    for (const auto& [group, flags] : groups)
+        rights.replace((group - 1) * 10, 10, QString::fromLatin1(flags));
+    return rights;
+}
+
 // Replaces employees and departments with a small fixed set, and removes every user except admin
 // before adding clerk.
 void demoData(data::Connection& c)
@@ -136,12 +146,12 @@
     c.execute("INSERT INTO EMPLOYEE (EMPLID,EMPCAR,EMPNAM,EMPDEP,EMPENT) VALUES "
               "('1001','00000001','张三','0101','2000-01-01'),('1002','00000002','李四','02','2000-01-01')");
     c.execute("DELETE FROM USERS WHERE USENAM<>'admin'");
-    // The clerk holds group 11 in full (index 100), group 17 as open only (index 160) and part of
-    // group 13 (index 120).
-    QString clerk(240, '0');
-    clerk.replace(100, 10, "1111111111");
-    clerk.replace(160, 10, "1000000000");
-    clerk.replace(120, 10, "0010001000"); // manual punches: modify and find only
+    // The clerk holds group 11 in full, part of group 13 and group 17 as open only.
+    const QString clerk = demoRights({
+        {11, "1111111111"},
+        {13, "0010001000"}, // manual punches: modify and find only
+        {17, "1000000000"},
+    });
     c.execute("INSERT INTO USERS (USENAM,USEPAS,USEPOW) VALUES ('clerk','-',?)", {data::text(clerk.toStdString())});
 }
 
@@ -242,10 +252,7 @@
         // The login rights are swapped for two of the clerk's groups only while the restricted
         // main window is built and shot, then restored.
         const QString adminRights = factory.context().UserRights;
-        QString clerkRights(240, '0');
-        clerkRights.replace(100, 10, "1111111111");
-        clerkRights.replace(160, 10, "1000000000");
-        factory.context().UserRights = clerkRights;
+        factory.context().UserRights = demoRights({{11, "1111111111"}, {17, "1000000000"}});
         app::TFMain restricted;
         restricted.showMaximized();
         shootWidget("main-restricted-" + lang, &restricted);
